When start_host_line cannot start a command, it returns -1 and says nothing. The command's output is simply missing, and the user cannot tell this from a command that printed nothing. The command's standard error, where one is given, should get a short message with the beginning of the command text and the system's reason when there is one. Reporting must not stall or end the program, so the message may be lost if that descriptor cannot take it at once. Waiting for a process that was never started should give -1, and not another child's exit code.

start_host_line converts the line to UTF-8 and returns whatever vt::start_off_screen gives it. When that is -1, the number is all that leaves the function. The reason in errno is not looked at, and `err`, the descriptor meant to carry the command's complaints, stays empty. A command that ran would at least have had its own standard error to write to, but here there is no process to do so.

wait_for_process has a related weakness. It passes `pid` straight to waitpid, which treats -1 as "any child", 0 as "any child of my process group" and lower values as another group. The -1 from a failed start is therefore a valid request with a different meaning. The interpreter checks for `pid > 0` before it waits, but the function itself should not depend on every caller remembering that.

start_host_line is the right place for the message, because it has the command text, the errno of the attempt and the descriptor together. The interpreter passes its screen descriptor as `err`, and the pipeline passes its messages descriptor, so text written there goes where the command's own errors would have gone. If the callers reported the failure, each would need the same code, and errno could have changed by then. The return value stays -1, so their checks keep working. Whether the interpreter already prints something for a status of -1 still has to be checked, since the user would then read two messages.

For the reason, I clear errno after the conversion and just before the call, and read it only when the result is negative. A value left by earlier work then cannot be taken for the cause. If the attempt leaves errno at 0, the message ends after the command text instead of printing the misleading "Success". I also put the saved value back after writing, because poll and write may change errno and a caller may want the cause.

The message quotes the trimmed command text and not just its first word. The text is a shell line, so its first word may be a variable assignment or a bracket, and two stages of one pipeline may begin with the same program. I limit the quoted text to 40 characters and mark a cut with three dots. The cut happens on the code page 437 text, where each character is one byte. Cutting after the conversion could split a multi-byte UTF-8 sequence.

The write itself needs care. In a pipeline, `err` is probably a pipe that is read only while the last command runs. If earlier commands have filled it, a blocking write from this program could wait forever for a reader that this program has yet to start. So I ask poll with a timeout of 0 whether the descriptor is ready, and drop the message if it is not. Losing one message is better than hanging the interpreter.

The same poll covers a pipe whose reader has gone. Linux reports POLLERR for it, and writing anyway would raise SIGPIPE, which by default ends the program. Requiring `revents` to be exactly POLLOUT avoids that without changing the signal's disposition for the whole process. A ready pipe has room for PIPE_BUF bytes, and the message is far shorter, so one write carries it whole and it cannot be mixed with another command's text. Another process could still fill the pipe between poll and write, but that window is very small and I accept it.

Take `sort -r` when the system refuses a new process with EAGAIN. At present start_host_line returns -1 and `err` receives nothing. Afterwards it still returns -1, and `err` receives `Cannot start "sort -r": Resource temporarily unavailable` and a newline, assuming the call leaves that errno behind. With `err` at -1 nothing is written, which matches the command's own errors going to /dev/null in that case.

For the wait, suppose another child has exited with code 3 and wait_for_process is called with -1. At present waitpid collects that child and the function returns 3, so the later wait for the real process fails and gives -1. With the check in front, the first call returns -1 at once and the child can still be collected by its own pid. Positive pids take the same path as before, including the retry after EINTR.

A test of the wait can fork a child that exits with 3, expect -1 from wait_for_process(-1), and then expect 3 from a wait on the child's pid. For the message, a test needs a start that fails, for example under a process limit, with a pipe as `err`. It should check that the command text arrives and that the result is still -1. A repeat with a full pipe should return promptly, and one with the read end closed should leave the program alive.

@@ -2,10 +2,12 @@
  * Decides where a host command runs and starts it. pc_program_place looks the first word up as the
  * host shell would and compares the folder of the file found with the program's own. run_host_line
  * then runs the line and waits, while start_host_line returns at once and leaves the process to
- * wait_for_process. Command text is converted from code page 437 to UTF-8 before the host sees it.
+ * wait_for_process; when no process could be started, it says so on the line's standard error.
+ * Command text is converted from code page 437 to UTF-8 before the host sees it.
  */
 #include "shell/host_command.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/dos_text.h"
 #include "pc/session.h"
@@ -65,6 +68,39 @@
     return !dir.empty() && dir == real_path(pc::program_dir());
 }
 
+// How much of a command's text a message repeats: enough to recognise the command by.
+constexpr size_t kNamedChars = 40;
+
+// What the user reads when no process could be started for the line. `error` is the errno the
+// attempt left, 0 for none. The text is UTF-8, as the command's own messages would have been.
+std::string start_failure_text(const std::string& dos_line, int error) {
+    std::string name = trim(dos_line);
+    // Cut before the conversion, while every character is one byte and none can be split.
+    if (name.size() > kNamedChars) name = name.substr(0, kNamedChars) + "...";
+    std::string text = "Cannot start \"" + pc::cp437_line_to_utf8(name) + "\"";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+// Writes a short text if `fd` (-1 for none) takes it at once, and drops it otherwise. `fd` may be
+// a pipe that this program itself has yet to find a reader for: waiting for room in it could last
+// for ever.
+void write_if_ready(int fd, const std::string& text) {
+    if (fd < 0) return;
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&target, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR or POLLHUP beside POLLOUT means that the reader has gone; a write would then raise
+    // SIGPIPE and end this program.
+    if (ready <= 0 || target.revents != POLLOUT) return;
+    // A pipe that is ready has room for PIPE_BUF bytes, far more than a message takes, so a single
+    // write carries it whole.
+    while (write(fd, text.data(), text.size()) < 0)
+        if (errno != EINTR) return;
+}
+
 }  // namespace
 
 std::optional<HostPlace> pc_program_place(const std::string& dos_line) {
@@ -80,10 +116,22 @@
 }
 
 pid_t start_host_line(const std::string& dos_line, int in, int out, int err) {
-    return vt::start_off_screen(pc::cp437_line_to_utf8(dos_line), vt::StdIo{in, out}, err);
+    std::string line = pc::cp437_line_to_utf8(dos_line);
+    // Cleared first, so that an error left by earlier work is not given as the reason.
+    errno = 0;
+    pid_t pid = vt::start_off_screen(line, vt::StdIo{in, out}, err);
+    if (pid < 0) {
+        int error = errno;
+        write_if_ready(err, start_failure_text(dos_line, error));
+        errno = error;
+    }
+    return pid;
 }
 
 int wait_for_process(pid_t pid) {
+    // waitpid takes -1 for any child and 0 for any of the process group, so the -1 of a command
+    // that was not started would collect the exit code of another one.
+    if (pid <= 0) return -1;
     int status = 0;
     // A signal may interrupt the wait, which then starts again; any other failure, such as a
     // process already waited for, gives -1.
